When the browser swaps cameras because a webcam is unplugged or plugged in, whatever the screen had asked of the old camera is silently lost. A running live view stops although no one ended it, and a photo still awaited from the old camera brings neither an image nor a failure. Live view should continue on the replacement camera, staying paused if it was paused and keeping its original idle limit. If it cannot start there, show the live-view failure message. If no answer has arrived since the last picture request, the delegate that made it should be told the picture failed. When no webcam was removed, the guest should also see the take-picture failure message. Explicit setCameraModel calls keep today's behaviour.

chooseCamera is where the browser replaces one camera with another. It builds a WebcamCameraModel or a FolderCameraModel, passes it to setCameraModel and is finished. As the comment in disconnectCamera says, setCameraModel detaches and disconnects the model it replaces. The new model therefore starts out idle, and nothing in chooseCamera looks at what the old one was doing.

Two requests can be open at that moment. The first is live view: the screen started it and expects frames until it calls endLiveView. The second is a picture: takePicture returns once the model has been asked, and the file arrives later through cameraDidDownloadImage. That callback returns early when its model is no longer active, which is right for a replaced camera, but it also means the requester hears nothing at all about its picture.

Take a webcam whose live view started 100 seconds ago, with the default idle time of 600 seconds. The guest knocks the cable out and no other input is listed. Today the removal notification and CameraMessageDisconnected go out, and the demo camera becomes active with isLiveViewRunning false. With the new code the demo camera's live view starts within the same call to chooseCamera. The idle timer is left alone, so it ends the view 500 seconds after the unplugging, which is 600 seconds after the original start.

Now take a picture requested from the demo camera with a slow response, while a webcam is plugged in. Today the folder model's late download fails the active check, so the delegate receives zero calls for that request. With the new code the delegate receives one didFailedToTakePicture on the main queue, and the guest sees CameraMessageTakePictureFailed. If a webcam was unplugged instead, CameraMessageDisconnected has already been posted, so I leave that as the only message and still make the delegate call.

I considered asking the new camera for the lost picture. The header says takePicture blocks as long as the camera does and must not run on the interface thread, which is where the browser runs. A photo taken some moments later by another camera is also not the photo the guest posed for. Reporting a failure uses a path the delegates already have to handle, and it leaves the decision about retrying to the screen.

The manager needs to remember the requests, and the class declaration stays as it is. There is exactly one manager, so a small OpenRequests record in an anonymous namespace, guarded by the manager's own mutex_, does the job. It is allocated once and never freed, so a callback that arrives during process exit still finds it. Each entry names the model it was made to, and only a request made to the model being replaced is carried over.

The references in that record are weak. A raw pointer could match a later model allocated at the same address, and a strong one would keep a disconnected camera alive. I also avoid calling lock() on them for the comparison. That could make a temporary the last owner and destroy a model while mutex_ is held, and a model's destructor probably waits for a live-view frame that needs the same mutex. Comparing ownership with owner_before takes no reference.

For pictures the important property is that the requester gets either the answer or the failure, not both. takePicture reads model_ and records the request under one lock. The download and failure callbacks check the active model and clear the request under one lock as well. Whichever of the callback and the camera change takes mutex_ first decides the outcome. Calling isActive and then clearing the request separately would leave a gap in which both could be delivered.

Only one picture request is remembered, and any answer from the active camera clears it. With two overlapping requests, the first answer would also clear the second. The obvious alternative is a counter, but a camera that ignores one request would leave it above zero for good, and a later camera change would then report a failure for a picture nobody is waiting for. Since pictures are requested on a serial queue, one record is the better compromise. The record also holds the delegate that was set at request time, so a screen that took over afterwards is not told about a picture it did not request.

Live view is recorded only after the model has started successfully, in the same locked section that stores idleTimer_. A failed start clears the record, so a live view the guest was told had failed does not appear by itself on the next camera. This assumes that startLiveView and the browser do not run at the same time on different threads. The screens probably start live view from the interface thread, but that still has to be checked.

endLiveView can come from elsewhere, since the idle timer calls it. It now withdraws the request and reads the active model under one lock. chooseCamera checks the request again after starting the new model and ends that live view if the request has gone. Without that second check, an end that falls between the change and the start would leave the camera running with no idle timer. If the new model refuses to start, chooseCamera calls endLiveView, which also cancels the timer, and then posts CameraMessageLiveViewFailed.

The paused state has to be read before setCameraModel, because disconnecting the old model ends its live view and may reset the flag. I apply it after the new model has started, since starting might clear it. A paused view therefore stays paused on the replacement until resumeLiveView is called. The delegate will probably receive didStartedLiveView again for the new camera, which is accurate and should be harmless to a screen that shows frames as they come.

Carrying requests over in setCameraModel itself would cover more callers, but the difference matters. Tests and the benchmark call it directly, often with nullptr, to put the manager into a known state, and they should not find live view started on a model they have just installed. disconnectCamera is a deliberate close, so it clears both requests. Building the webcam model moves into makeWebcamModel with the same choice of input and the same deleteLater deleter, which lets chooseCamera have a single point where the cameras change.

Tests should pin down the unchanged side first: a direct setCameraModel during live view leaves the new model idle, and a replaced model's late download still reaches no one. The browser path depends on the inputs the system lists, so it probably needs a machine with a webcam. There I would check that live view continues after unplugging, that a paused view stays paused, that the original idle limit still ends it, and that an unanswered picture produces exactly one didFailedToTakePicture.

@@ -5,10 +5,13 @@
  * swaps it meanwhile. Each model callback is checked against the active model, so a replaced
  * camera is ignored. All callbacks except live-view frames are posted to the main queue. Live view
  * carries an idle timer that ends it unless endLiveView or disconnectCamera cancels it first.
+ * When the browser changes cameras, live view goes on with the new one, and a picture the old one
+ * still owed is reported as failed; a plain setCameraModel carries nothing over.
  */
 #include "camera/CameraManager.h"
 
 #include <QCameraDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QObject>
 
@@ -21,6 +24,52 @@
 #include "core/MainQueue.h"
 #include "core/Notifications.h"
 
+namespace {
+
+// What the screens have asked of the camera and what is still open. The browser reads it when it
+// changes cameras. Each request names the model it was made to, so one made to a model that was
+// replaced in another way is not carried over. Guarded by the manager's mutex_.
+struct OpenRequests {
+    // The model whose live view was started and not ended since.
+    std::weak_ptr<CameraModelBase> liveView;
+    // The model last asked for a picture, until an answer arrives, and the delegate of that time.
+    std::weak_ptr<CameraModelBase> picture;
+    std::weak_ptr<CameraManagerDelegate> pictureFor;
+
+    void clearPicture() {
+        picture.reset();
+        pictureFor.reset();
+    }
+};
+
+OpenRequests& openRequests() {
+    // One manager, so one record; never freed either, so a late callback still finds it.
+    static OpenRequests* requests = new OpenRequests();
+    return *requests;
+}
+
+// Compares owners without taking a reference: a temporary one could be the last, and would then
+// destroy a model while the mutex is held.
+template <class T>
+bool refersTo(const std::weak_ptr<T>& weak, const std::shared_ptr<T>& strong) {
+    return strong && !weak.owner_before(strong) && !strong.owner_before(weak);
+}
+
+// A model for one of `inputs`, which must not be empty.
+std::shared_ptr<CameraModelBase> makeWebcamModel(const QList<QCameraDevice>& inputs) {
+    // The system default input is preferred; the first listed input is used when there is no
+    // default.
+    const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+    const QCameraDevice device = preferred.isNull() ? inputs.first() : preferred;
+    // The deleter calls deleteLater, so the webcam is destroyed by its thread's event loop
+    // rather than wherever the last reference drops.
+    return std::shared_ptr<CameraModelBase>(new WebcamCameraModel(device), [](CameraModelBase* m) {
+        static_cast<WebcamCameraModel*>(m)->deleteLater();
+    });
+}
+
+}  // namespace
+
 CameraManager& CameraManager::sharedCameraManager() {
     // Allocated on first call and never freed.
     static CameraManager* manager = new CameraManager();
@@ -90,6 +139,11 @@
     if (!model) return false;
     // On failure the guest sees the live-view message, and no idle timer is started.
     if (!model->startLiveView()) {
+        {
+            // A failed start leaves nothing for the next camera to go on with.
+            std::lock_guard lock(mutex_);
+            openRequests().liveView.reset();
+        }
         CameraErrors::postMessage(CameraMessageLiveViewFailed);
         return false;
     }
@@ -104,6 +158,7 @@
     });
     std::lock_guard lock(mutex_);
     idleTimer_ = id;
+    openRequests().liveView = model;
     return true;
 }
 
@@ -120,7 +175,15 @@
 
 void CameraManager::endLiveView() {
     cancelIdleTimer();
-    if (auto model = cameraModel()) model->endLiveView();
+    std::shared_ptr<CameraModelBase> model;
+    {
+        // One step, so a camera change under way either finds the request withdrawn or has
+        // already made the new model the one ended here.
+        std::lock_guard lock(mutex_);
+        openRequests().liveView.reset();
+        model = model_;
+    }
+    if (model) model->endLiveView();
 }
 
 void CameraManager::pauseLiveView() {
@@ -137,7 +200,15 @@
 }
 
 void CameraManager::takePicture() {
-    auto model = cameraModel();
+    std::shared_ptr<CameraModelBase> model;
+    {
+        // The request is noted in the same step as the model is read, so a camera change from
+        // here on finds it.
+        std::lock_guard lock(mutex_);
+        model = model_;
+        openRequests().picture = model;
+        openRequests().pictureFor = delegate_;
+    }
     // Without a model, the failure is reported the way a camera failure is: a guest message plus
     // didFailedToTakePicture on the main queue.
     if (!model) {
@@ -186,6 +257,12 @@
 
 void CameraManager::disconnectCamera() {
     cancelIdleTimer();
+    {
+        // Closing the camera is deliberate: nothing is left to carry over.
+        std::lock_guard lock(mutex_);
+        openRequests().liveView.reset();
+        openRequests().clearPicture();
+    }
     // The idle timer is cancelled first; setCameraModel(nullptr) then detaches and disconnects the
     // current model.
     setCameraModel(nullptr);
@@ -194,7 +271,9 @@
 // A webcam that is still listed is kept. A webcam that is gone posts the removal notification and
 // the disconnected message, then is replaced by another input or by the demo camera. A non-webcam
 // model with no inputs listed is kept. Otherwise any listed input replaces the active model,
-// including the demo camera.
+// including the demo camera. The new model takes over a live view that was started and not ended,
+// with its pause and its idle timer; a picture the old model has not answered is reported as failed
+// to the delegate that asked for it.
 void CameraManager::chooseCamera() {
     const auto inputs = QMediaDevices::videoInputs();
     auto current = cameraModel();
@@ -208,26 +287,67 @@
     } else if (current && inputs.isEmpty()) {
         return;  // keep the folder camera
     }
-    if (!inputs.isEmpty()) {
-        // The system default input is preferred; the first listed input is used when there is no
-        // default.
-        const QCameraDevice device = QMediaDevices::defaultVideoInput().isNull() ? inputs.first()
-                                                                                 : QMediaDevices::defaultVideoInput();
-        // The deleter calls deleteLater, so the webcam is destroyed by its thread's event loop
-        // rather than wherever the last reference drops.
-        std::shared_ptr<CameraModelBase> model(new WebcamCameraModel(device), [](CameraModelBase* m) {
-            static_cast<WebcamCameraModel*>(m)->deleteLater();
-        });
-        setCameraModel(model);
+    std::shared_ptr<CameraModelBase> next;
+    if (inputs.isEmpty()) {
+        spdlog::info("CameraManager: no camera connected, using the demo camera");
+        next = std::make_shared<FolderCameraModel>(demoCameraFolder());
+    } else {
+        next = makeWebcamModel(inputs);
+    }
+    // Read before the change, which ends the old model's live view.
+    const bool paused = current && current->isLiveViewPaused();
+    setCameraModel(next);
+
+    // From here on the old model's callbacks are dropped, so what it has not answered stays open.
+    bool liveViewWanted = false;
+    bool pictureLost = false;
+    {
+        std::lock_guard lock(mutex_);
+        OpenRequests& requests = openRequests();
+        if (refersTo(requests.liveView, current)) {
+            requests.liveView = next;
+            liveViewWanted = true;
+        }
+        if (refersTo(requests.picture, current)) {
+            // A delegate set since then did not ask for the picture and is not told.
+            pictureLost = refersTo(requests.pictureFor, delegate_);
+            requests.clearPicture();
+        }
+    }
+
+    if (pictureLost) {
+        spdlog::warn("CameraManager: {} was replaced before its picture arrived", current->name().toStdString());
+        // For a removed webcam the guest already has the disconnected message.
+        if (!webcam) CameraErrors::postMessage(CameraMessageTakePictureFailed);
+        onMain([](CameraManagerDelegate& d) { d.didFailedToTakePicture(); });
+    }
+
+    if (!liveViewWanted) return;
+    // The idle timer is left as it is, so the timeout still counts from the screen's own start.
+    if (!next->startLiveView()) {
+        endLiveView();
+        CameraErrors::postMessage(CameraMessageLiveViewFailed);
         return;
     }
-    spdlog::info("CameraManager: no camera connected, using the demo camera");
-    setCameraModel(std::make_shared<FolderCameraModel>(demoCameraFolder()));
+    if (paused) next->pauseLiveView();
+    // Live view may have been ended while the new model was starting.
+    bool stillWanted = false;
+    {
+        std::lock_guard lock(mutex_);
+        stillWanted = refersTo(openRequests().liveView, next);
+    }
+    if (!stillWanted) next->endLiveView();
 }
 
 void CameraManager::cameraDidDownloadImage(CameraModelBase* model, const QString& path) {
-    // Callbacks from a model that is no longer active are dropped.
-    if (!isActive(model)) return;
+    {
+        std::lock_guard lock(mutex_);
+        // Callbacks from a model that is no longer active are dropped.
+        if (model_.get() != model) return;
+        // Checked and answered in one step, so a camera change cannot report this picture as
+        // failed as well.
+        openRequests().clearPicture();
+    }
     onMain([path](CameraManagerDelegate& d) { d.didDownloadedImageAtPath(path); });
 }
 
@@ -243,7 +363,12 @@
 }
 
 void CameraManager::cameraDidFailToTakePicture(CameraModelBase* model, int code) {
-    if (!isActive(model)) return;
+    {
+        // A failure answers the request too, in one step as for a download.
+        std::lock_guard lock(mutex_);
+        if (model_.get() != model) return;
+        openRequests().clearPicture();
+    }
     // The model's code goes to the guest message unchanged.
     CameraErrors::postMessage(code);
     onMain([](CameraManagerDelegate& d) { d.didFailedToTakePicture(); });
